A BmCoreApp constructor that throws does not clean up properly. If it fails before it has installed its own fatal-error hook, the hook that was there before is lost. It also leaves its account callback with the network layer, and the action scheduler can still run store tasks while the members are being destroyed. A failed construction should take back exactly what it did, newest first, and pass the original exception on. The destructor has a related gap: if detaching the account or restoring the hook throws, the program ends before the tray settings are saved. Such a failure should be logged, and the settings still saved.

The constructor changes state outside the object in a fixed order. It stores the instance pointer, registers itself through setInstance, gives Network an account callback, replaces the fatal-error hook, and finally builds the package store and registers its hooks. If one of the later steps throws, the destructor does not run, so the constructor has to clean up after itself. Today that work is split between CoreAppInstanceClaim, which clears the instance pointer, and the catch block, which handles the hook and setInstance.

The catch block is written as if every step had already happened. It always calls setFatalErrorHook with mPreviousFatalErrorHook, but that member is only filled by the second statement in the try block. If Network::setup throws first, the member is still default-constructed, and the handler installs an empty hook over the one that was there before. The code meant to restore the earlier hook is then exactly what removes it.

Take a process where a hook H is installed before the application is made, and suppose Network::setup throws a std::runtime_error. Under the present lines, mPreviousFatalErrorHook is empty, the handler passes that empty value to setFatalErrorHook, and H is gone when the exception reaches the caller. With the new lines, the only recorded undo at that point is the one for the instance. H is never touched, and the caller gets the same std::runtime_error.

The second gap appears when the failure comes later, for example in registerZEPHooks. By then the package store exists, and its host callback can queue tasks on the action scheduler. The catch block does not stop the scheduler, so its worker can keep running a store task while the members are destroyed. mActionScheduler is declared early in the class and the store probably after it, so the store would go first while the worker is still alive. stopWorkers exists to prevent this in normal teardown, and the failure path needs the same protection.

The account callback is a milder case. It captures a Ref and checks isInstance before following the pointer, so after a failed construction it returns std::nullopt rather than reading a dead object. Still, the destructor replaces that callback explicitly and the failure path does not. I want both paths to leave the network layer in the same state, so that its safety does not rest on the identity check alone.

The destructor has the opposite problem. Its own comment says that an exception leaving a destructor ends the program, yet only writeTrayConfig is guarded. Network::setup and setFatalErrorHook run unguarded before it. If Network::setup throws there, std::terminate is called and the tray settings are never written. With the new lines, that failure is logged as "[app] Cannot unbind the web-service requests from the account: ..." followed by the description, then the hook is restored and the settings are saved.

I could fix the hook alone with a boolean set after setFatalErrorHook returns. The handler would then need one flag for the hook, another for the network and a third for the scheduler, and their order would have to be maintained by hand, away from the steps they belong to. Whoever adds a step later could easily forget the matching flag, which is the same kind of mistake as the present one. I prefer to record each undo next to the step it reverses.

So the constructor keeps a small local list, ConstructionUndo. Each add call names a step and supplies the work that reverses it, and the catch block calls run, which goes through the list backwards, and then rethrows. When construction succeeds, the list is simply destroyed without running anything. CoreAppInstanceClaim then has no job left. Its compare_exchange_strong moves into the first undo, so a pointer that another application has stored meanwhile is still left alone.

The list itself can fail, because it has to allocate. If emplace_back throws after a step has been done, that step would otherwise be forgotten. For this reason add runs the work at once when it cannot store it, and then lets the exception continue. The first add sits before the try block, which is safe: if it fails, it clears the instance itself, and there is nothing else to take back yet.

The scheduler's undo is added before the package store is made, because the store may queue tasks while it is still being built. As the newest entry it runs first, before the hook, the account and the instance are taken back. It calls stopTakingJobs, sets mClosing and releases the scheduler, in the same order as stopWorkers; releasing it waits for a running job and drops the queued ones. I do not call stopWorkers itself, because it also ends the login state and the schedules, which the constructor body has not started, and mLogin's status callback leads to a virtual function that is still pure at this stage.

A failing undo must not replace the original exception or stop the remaining undos, and the destructor needs the same guarantee. Both therefore go through runTeardownStep, a noexcept helper that logs a std::exception with its description and anything else as an unknown exception. The save step keeps its present log text, because the prefix and the step name together give "[app] Cannot save the tray settings: " again. An exception that is not a std::exception is now logged as well, whereas today it would escape the destructor.

I leave stopWorkers in the destructor outside that helper on purpose. If it fails, a job may still be running against this object, and destroying the members underneath it is worse than ending the program. The steps after it only give back registrations or save a file, so carrying on past a failure there is safe.

Building the ApplicationHost moves into its own function, makeApplicationHost, which takes the application pointer. Its three callbacks use only public members of BmCoreApp and behave as before: the first instance that gives a variable name keeps it, and store tasks still run under coreapp_jobs::storeTask. With them out of the way, the try block reads as a short sequence of steps and their undos, so a missing undo is easy to notice. Callers see no difference when construction succeeds.

A test should install a marker hook, make construction fail, and check that the marker is still installed, that BmCoreApp::instance() is null, and that the exception is the original one. A configuration that keeps the package store from opening its database is probably the easiest failure to provoke, and it covers the undos of the scheduler, the hook, the account and the instance together. The early failure in Network::setup is harder to trigger from outside, and whether it can be done without a stand-in still has to be checked. An ordinary teardown should also confirm that tray.config is written and the marker hook is back.

@@ -1,8 +1,9 @@
 /*
  * Builds, starts and tears down the application object, and connects its parts through callbacks.
  * The constructor registers the object and then installs the network, fatal-error and
- * package-store callbacks; initialise() follows and brings stored state up; the destructor stops
- * the workers before it takes the registrations back. Slow work such as host-application detection
+ * package-store callbacks, each with an undo that runs when a later step fails; initialise()
+ * follows and brings stored state up; the destructor stops the workers and then takes the
+ * registrations back, going on past a step that fails. Slow work such as host-application detection
  * is posted as named jobs, with futures carrying the results. Callbacks that may run late look the
  * application up again, by instance pointer or by identity, instead of relying on a captured
  * object.
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bmcore/logging/Log.h"
 #include "bmcore/logging/LogNoThrow.h"
@@ -37,18 +41,53 @@
 
 std::atomic<BmCoreApp*> coreAppInstancePointer{nullptr};
 
-// Clears the instance pointer when construction fails after it was set.
-struct CoreAppInstanceClaim {
-    BmCoreApp* app;
-    bool kept = false;
-    ~CoreAppInstanceClaim() {
-        if (kept) return;
-        BmCoreApp* expected = app;
-        // Clears the pointer only if it still names this object; if another application has stored
-        // itself meanwhile, the exchange fails and that one stays registered.
-        coreAppInstancePointer.compare_exchange_strong(expected, nullptr);
-    }
+// The steps that a failed construction and the destructor both take, as their log records name them.
+constexpr const char* unbindAccountStep = "unbind the web-service requests from the account";
+constexpr const char* restoreHookStep = "put the earlier fatal-error hook back";
+
+// Runs one step of taking the application down. A failure is logged as "Cannot <step>" and goes no
+// further, so that the caller can go on with its next step.
+template <typename F>
+void runTeardownStep(const char* step, const F& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LOG_NOTHROW(error, "[app] Cannot " << step << ": " << utils::describeException(e));
+    } catch (...) {
+        LOG_NOTHROW(error, "[app] Cannot " << step << ": unknown exception");
+    }
+}
+
+// What a constructor has to take back when it fails: an undo for each thing it did. The list is
+// dropped unrun when construction succeeds.
+class ConstructionUndo {
+public:
+    // An undo that cannot be kept runs at once, so that what it takes back is not forgotten; the
+    // exception then goes on to the constructor.
+    template <typename F>
+    void add(const char* step, F work) {
+        try {
+            mSteps.emplace_back(step, work);
+        } catch (...) {
+            runTeardownStep(step, work);
+            throw;
+        }
+    }
+
+    // Newest first; an undo that fails does not keep the others from running.
+    void run() noexcept {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) runTeardownStep(step->first, step->second);
+        mSteps.clear();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::function<void()>>> mSteps;
 };
+
+// Replaces the application's account callback with one that has no account to give.
+void unbindAccount(const Configuration& configuration) {
+    Network::setup(configuration, [] { return std::optional<Account>(); });
+}
 
 // A transaction that cannot be finished ends the program through the report on the main thread.
 transactional::FailureReporter coreAppFailureReporter() {
@@ -66,11 +105,29 @@
     };
 }
 
+// The package store's ways back to the application, which must outlive the store's use of them.
+zep::ApplicationHost makeApplicationHost(BmCoreApp* app) {
+    return zep::ApplicationHost(
+        [app] { return app->startTransaction(); },
+        [app](const zep::Requirements& requirements) {
+            std::map<std::string, std::string> variables;
+            // The first instance that gives a name keeps it.
+            for (auto& [name, value] : app->hostAppVariables(requirements)) variables.emplace(name, value);
+            return variables;
+        },
+        [app](functional::unique_function<void()> task) {
+            // Store tasks run as scheduler jobs under one job name. After teardown has released the
+            // scheduler, actionScheduler() throws here instead of queueing the task.
+            app->actionScheduler().scheduleAction(std::move(task), coreapp_jobs::storeTask);
+        });
+}
+
 }  // namespace
 
 // The callbacks given to the members here capture this, so those members must not call them once
 // the object is gone. The last browser-setting hook does not apply the value where it is called
-// but posts it to the main thread.
+// but posts it to the main thread. In the body, each step that reaches beyond the object has an
+// undo beside it, which runs when a later step fails.
 BmCoreApp::BmCoreApp(const Configuration& configuration, std::unique_ptr<PackageDelivery> packageDelivery,
                      const loggingutils::LoggingGroup& loggingGroup)
         : mConfig(configuration),
@@ -88,8 +145,15 @@
     // application is registered.
     if (!mPackageDelivery.load()) mPackageDelivery.store(std::make_shared<PackageDeliveryOffline>());
     coreAppInstancePointer.store(this);
-    CoreAppInstanceClaim claim{this};
     setInstance(this);
+    ConstructionUndo undo;
+    undo.add("clear the application instance", [this] {
+        setInstance(nullptr);
+        // Clears the pointer only if it still names this object; if another application has stored
+        // itself meanwhile, the exchange fails and that one stays registered.
+        BmCoreApp* expected = this;
+        coreAppInstancePointer.compare_exchange_strong(expected, nullptr);
+    });
     try {
         // Captures a Ref rather than this: the identity is checked first, and the pointer inside
         // is followed only while that same application is still registered. Otherwise the request
@@ -98,59 +162,48 @@
             if (!isInstance(app.identity)) return std::nullopt;
             return app.app->account();
         });
+        undo.add(unbindAccountStep, [this] { unbindAccount(mConfig); });
         // The earlier hook is kept so that teardown can put it back. The new one finds the
         // application through instance() and does nothing once that pointer is cleared.
         mPreviousFatalErrorHook = setFatalErrorHook([](const std::string& message) {
             if (auto* app = BmCoreApp::instance()) app->reportError(message, true);
         });
-
-        zep::ApplicationHost host([this] { return startTransaction(); },
-                                  [this](const zep::Requirements& requirements) {
-                                      std::map<std::string, std::string> variables;
-                                      // The first instance that gives a name keeps it.
-                                      for (auto& [name, value] : hostAppVariables(requirements))
-                                          variables.emplace(name, value);
-                                      return variables;
-                                  },
-                                  [this](functional::unique_function<void()> task) {
-                                      // Store tasks run as scheduler jobs under one job name.
-                                      // After teardown has released the scheduler,
-                                      // actionScheduler() throws here instead of queueing the
-                                      // task.
-                                      actionScheduler().scheduleAction(std::move(task), coreapp_jobs::storeTask);
-                                  });
-        mPackageStore = std::make_shared<zep::PackageStore>(mConfig, std::move(host));
+        undo.add(restoreHookStep, [this] { setFatalErrorHook(std::move(mPreviousFatalErrorHook)); });
+
+        // Added before the store is made, because the store can queue tasks from then on, and none
+        // of them may run while the members of a failed construction go. The order is that of
+        // stopWorkers(): no further job starts, then closing is set, then a running job ends.
+        undo.add("stop the action scheduler", [this] {
+            mActionScheduler->stopTakingJobs();
+            mClosing.exchange(true);
+            mActionScheduler.reset();
+        });
+        mPackageStore = std::make_shared<zep::PackageStore>(mConfig, makeApplicationHost(this));
         registerZEPHooks();
     } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the hook and the
-        // registration are taken back here. The claim clears the instance pointer as the exception
-        // leaves.
-        setFatalErrorHook(std::move(mPreviousFatalErrorHook));
-        setInstance(nullptr);
+        // The destructor does not run for an object whose constructor threw, so what was done is
+        // taken back here. A step that was not reached has no undo: if the fatal-error hook was not
+        // replaced yet, the earlier one is left alone.
+        undo.run();
         throw;
     }
-    // Set only after the last step that must succeed; any throw before this leaves the claim to
-    // clear the pointer.
-    claim.kept = true;
     LOG(trace) << "[app] BmCoreApp created.";
 }
 
 BmCoreApp::~BmCoreApp() {
     // Comes first, while instance() still answers, so that work just finishing can still find the
     // application.
+    // A failure here does end the program: the members must not go while a job may still use them.
     stopWorkers();
     coreAppInstancePointer.store(nullptr);
     setInstance(nullptr);
+    // An exception leaving a destructor would end the program, so a step that fails from here on is
+    // only logged, and the steps after it run all the same.
     // Requests made from now on carry no token.
-    Network::setup(mConfig, [] { return std::optional<Account>(); });
+    runTeardownStep(unbindAccountStep, [this] { unbindAccount(mConfig); });
     // The hook that was there before this application goes back (none when there was none).
-    setFatalErrorHook(std::move(mPreviousFatalErrorHook));
-    // An exception leaving a destructor would end the program, so a failed save is only logged.
-    try {
-        writeTrayConfig();
-    } catch (const std::exception& e) {
-        LOG_NOTHROW(error, "[app] Cannot save the tray settings: " << utils::describeException(e));
-    }
+    runTeardownStep(restoreHookStep, [this] { setFatalErrorHook(std::move(mPreviousFatalErrorHook)); });
+    runTeardownStep("save the tray settings", [this] { writeTrayConfig(); });
 }
 
 void BmCoreApp::stopWorkers() {
